The unit tests for the HUD arithmetic leave gaps that a wrong implementation could slip through. The view frame is checked at a field of view of 110 degrees alone, the tachometer needle at its two ends and middle, the gear cell for gears 0, 5 and 9, and the suspension history mostly through its first ring. Please extend these tests to a second field of view, to needle angles between the known points, to the full three by three gear grid, and to the order, clearing and wrapping of the six suspension rings. Existing expectations must still hold.

The frame test computes one tangent, of 55 degrees, and hands `hud_frame_of` the literal 110 for the three window sizes in its table. The third argument therefore never varies. A version of `hud_frame_of` that ignored it and always used the tangent of 55 degrees would pass, although the view would then be wrong for any other setting. The other checks have the same weakness: they sample so few points that several wrong formulas fit them.

The simplest cure for the frame is to make the field of view a column of the table. The expected `xh` and `yh` then have to be independent of the angle, so I store them as multiples of the tangent of half the field of view and compute that tangent inside the loop. The alternative is a second test with its own table at another angle, but that repeats the window sizes and the shape rule. The trace message has to include the angle as well, because each size now occurs twice.

I choose 90 degrees as the second value because the tangent of its half is 1, so the expected numbers can be read directly from the table. For 640 by 480, the present test expects about 1.42815 for `xh` and 1.07111 for `yh`. Those expectations remain at 110, and the same size at 90 expects 1 and 0.75. For 1920 by 1080 at 90 the values are about 1.33333 and 0.75. A function that ignored its third argument would still return about 1.42815 for 640 by 480 and miss 1 by far more than the 1e-5 tolerance.

The needle is checked at 0, 8000 and 16000, which give -135, 0 and 135 degrees. These three points lie on one straight line, so the needle probably turns evenly, but an eased curve symmetrical about the middle would pass too. The quarter points settle it: 4000 should give -67.5 and 12000 should give 67.5. I do not check values below 0 or above 16000, because the present expectations do not say whether the needle stops there or keeps turning.

The gear table has gears 0, 5 and 9. The comment on gear 5 says column 2, row 1, which fixes a grid three cells wide that is filled row by row, and gear 9 returns to the first cell. The cells in between follow from that: gear 1 starts at one third across in the top row, gear 3 opens the second row, and gear 8 ends at 1 in both directions. A bound that is one too low would send gear 8 back to the first cell, and today nothing would notice. I write the rows out as literals, as the table already does, because computing them in the test would only repeat the formula being tested. This relies on gears 6 to 8 being ordinary cells, which is the likely reason for 9 being the fallback case.

For the suspension history, the first sample is {1, 2, 3, 4, 5, 6}, but only `rings[5][0]` is compared with its value. Two of the other rings could be swapped without a failure. A loop over the six rings expects ring `i` to hold `i + 1`, and it includes the existing comparison with 6, so that check is kept in a wider form. The leftover value is also planted in one place only, so I add a second one in the last slot of the last ring, where a partial clear would leave it.

After the wrap, the present test looks at slots 0 and 1 of the first ring. I also expect the index to be 1 again, the last slot of that ring to keep the final sample from before the wrap, and slot 0 of the last ring to change from 6 to 0. Together these show that wrapping overwrites one slot in the first and last rings and does not clear the history a second time.

All the additions are plain arithmetic and need no display. Exact comparison is safe for the suspension values, since they are small whole numbers, and the needle and gear values keep `EXPECT_FLOAT_EQ`.

@@ -12,20 +12,24 @@
 
 TEST(HudFrame, WideScreensSeeMoreAtTheSides)
 {
-    const float t = std::tan(55.0f * 3.14159265f / 180);
     const struct {
         int w, h;
-        float xh, yh;
+        float fov;
+        float xh, yh;  // as multiples of the tangent of half the field of view
     } cases[] = {
-        {1920, 1080, 0.75f * t * 16 / 9, 0.75f * t},
-        {1280, 1024, t, 0.8f * t},
-        {640, 480, t, 0.75f * t},
+        {1920, 1080, 110, 0.75f * 16 / 9, 0.75f},
+        {1280, 1024, 110, 1, 0.8f},
+        {640, 480, 110, 1, 0.75f},
+        {1920, 1080, 90, 0.75f * 16 / 9, 0.75f},
+        {1280, 1024, 90, 1, 0.8f},
+        {640, 480, 90, 1, 0.75f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const hud_frame f = hud_frame_of(c.w, c.h, 110);
-        EXPECT_NEAR(f.xh, c.xh, 1e-5);
-        EXPECT_NEAR(f.yh, c.yh, 1e-5);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " fov " << c.fov);
+        const float t = std::tan(0.5f * c.fov * 3.14159265f / 180);
+        const hud_frame f = hud_frame_of(c.w, c.h, c.fov);
+        EXPECT_NEAR(f.xh, c.xh * t, 1e-5);
+        EXPECT_NEAR(f.yh, c.yh * t, 1e-5);
     }
 }
 
@@ -35,12 +39,22 @@
     EXPECT_FLOAT_EQ(tachometer_needle_degrees(0), -135);
     EXPECT_FLOAT_EQ(tachometer_needle_degrees(8000), 0);
     EXPECT_FLOAT_EQ(tachometer_needle_degrees(16000), 135);
+    // Evenly in between.
+    EXPECT_FLOAT_EQ(tachometer_needle_degrees(4000), -67.5f);
+    EXPECT_FLOAT_EQ(tachometer_needle_degrees(12000), 67.5f);
     const struct {
         int gear;
         std::array<float, 4> cell;
     } gears[] = {
         {0, {0, 0, 1 / 3.0f, 1 / 3.0f}},
+        {1, {1 / 3.0f, 0, 2 / 3.0f, 1 / 3.0f}},
+        {2, {2 / 3.0f, 0, 1, 1 / 3.0f}},
+        {3, {0, 1 / 3.0f, 1 / 3.0f, 2 / 3.0f}},
+        {4, {1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f}},
         {5, {2 / 3.0f, 1 / 3.0f, 1, 2 / 3.0f}},  // sixth gear: column 2, row 1
+        {6, {0, 2 / 3.0f, 1 / 3.0f, 1}},
+        {7, {1 / 3.0f, 2 / 3.0f, 2 / 3.0f, 1}},
+        {8, {2 / 3.0f, 2 / 3.0f, 1, 1}},  // the last cell
         {9, {0, 0, 1 / 3.0f, 1 / 3.0f}},
     };
     for (const auto &g : gears)
@@ -49,16 +63,23 @@
 
     suspension_history h;
     h.rings[0][7] = 5;  // left over: the first sample clears the rings
+    h.rings[5][SUSPENSION_SAMPLES - 1] = 5;
     suspension_record(&h, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(h.index, 1);
     EXPECT_EQ(h.rings[0][7], 0);
-    EXPECT_EQ(h.rings[5][0], 6);
+    EXPECT_EQ(h.rings[5][SUSPENSION_SAMPLES - 1], 0);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(h.rings[i][0], float(i + 1)) << i;
     for (int i = 1; i < SUSPENSION_SAMPLES; ++i)
         suspension_record(&h, {float(i), 0, 0, 0, 0, 0});
     EXPECT_EQ(h.index, 0);  // wrapped: the oldest sample is at the index
     suspension_record(&h, {9, 0, 0, 0, 0, 0});
     EXPECT_EQ(h.rings[0][0], 9);
     EXPECT_EQ(h.rings[0][1], 1);
+    // Only the oldest slot was replaced, in the last ring too.
+    EXPECT_EQ(h.index, 1);
+    EXPECT_EQ(h.rings[0][SUSPENSION_SAMPLES - 1], float(SUSPENSION_SAMPLES - 1));
+    EXPECT_EQ(h.rings[5][0], 0);
 }
 
 bool have_display()
